When a scene lays out more than one score bar, the score panel fills the last bar first, then clones the first bar for later categories and leaves the rest unused. Designers need categories to fill the scene's bars in order, with cloning only when no laid-out bar is available.

`scoreBars` is a list, but `AddBar` handles it properly only when it starts with one entry. The first call skips the cloning branch because `barCount_` is 0, and then it assigns the readout to `scoreBars.back()`. Every later call clones the front bar, appends the clone and fills that. With one entry, front and back are the same bar, so the problem does not show. With several, the first category goes to the last bar and the others are never filled.

Suppose the scene provides bars A and B, and the categories Safety and Comfort arrive in that order. Today Safety goes to B, Comfort goes to a new clone of A, and A itself never receives a readout. With the new lines Safety goes to A, Comfort goes to B, and only a third category gets a clone of A. If the scene provides only A, Safety goes to A and Comfort to a clone, exactly as today.

I use `barCount_` as the index of the next bar, because the icon lookup already treats it that way, so bars and icons stay paired. I considered keeping `scoreBars.back()` and only changing the cloning condition, but the first category would still land on the last bar. An entry in the list can also be an absent reference. In that case I put a clone in its slot, so the category is still shown and the later bars keep their positions. The check on the front bar stays, since that bar is still the template for every clone.

Clones still take the first bar's local position and scale, so a panel that mixes laid-out bars and clones probably needs a layout component to separate them. A test should give the panel two bars, add three categories, and check that the first two land on the scene's bars in order and that the list then has three entries. A second case should put an absent reference in the second slot and check that a clone fills it without the list growing.

@@ -1,9 +1,9 @@
 /*
  * Fills score bars from score readouts and grows the panel by cloning its first bar. The scene
  * loader sets the references through the registered fields, and ScoreUi makes itself known to the
- * hub on waking. Each AddBar call then picks or clones a bar and passes the readout to
- * AssignScoreRenderer. A clone has to remap its references in Awake before that, or it would write
- * into the texts and images of the bar it came from.
+ * hub on waking. Each AddBar call then takes the next bar of the scene, or clones one when none is
+ * left, and passes the readout to AssignScoreRenderer. A clone has to remap its references in
+ * Awake before that, or it would write into the texts and images of the bar it came from.
  */
 #include "ui/widgets/score_ui.h"
 
@@ -95,25 +95,34 @@
 }
 
 void ScoreUi::AddBar(const ScoreRenderer& scoreRenderer) {
-  // The first bar is also the template for all later ones, so nothing can be shown without it.
+  // The first bar is also the template for every clone, so nothing can be shown without it.
   if (scoreBars.empty() || !scoreBars.front()) {
     engine::Debug::LogWarning("The score panel has no bar to show " + scoreRenderer.Name(), this);
     return;
   }
-  if (barCount_ > 0) {
+  // The scene's own bars are filled in their order. A clone is made once they run out, and also in
+  // place of an entry that holds no bar.
+  const auto index = static_cast<std::size_t>(barCount_);
+  engine::Ref<ScoreUiBar> bar;
+  if (index < scoreBars.size()) bar = scoreBars[index];
+  if (!bar) {
     engine::SceneObject& first = scoreBars.front()->Owner();
     engine::SceneObject* clone = engine::Instantiate(first, first.Parent(), false);
     // The clone takes the first bar's local position and scale; no spacing between bars is applied
     // here.
     clone->GetTransform().SetLocalPosition(first.GetTransform().localPosition());
     clone->GetTransform().SetLocalScale(first.GetTransform().localScale());
-    scoreBars.push_back(clone->GetComponent<ScoreUiBar>());
+    bar = clone->GetComponent<ScoreUiBar>();
+    if (index < scoreBars.size())
+      scoreBars[index] = bar;
+    else
+      scoreBars.push_back(bar);
   }
   // barCount_ is still the index of the bar being filled, as it is raised only at the end. With
-  // two icons, the third bar gets null and keeps its cloned picture.
+  // two icons, the third bar gets null and keeps the picture it has.
   engine::SpritePtr icon =
       barCount_ < static_cast<int>(scoreIcons.size()) ? scoreIcons[barCount_] : nullptr;
-  if (ScoreUiBar* last = scoreBars.back().Get()) last->AssignScoreRenderer(scoreRenderer, icon);
+  if (bar) bar->AssignScoreRenderer(scoreRenderer, icon);
   ++barCount_;
 }
 
